The table of patterns in the FormatText test can only hold cases with one or two values. A case with no values reads past the end of an empty vector, and a case with three values silently loses the third. FormatText promises that a placeholder without a value stays as written and that a translation may reorder its values, so both sizes are worth checking. Let a case carry anything from no values to three, make a larger case fail with a clear message, and cover the new sizes, including values that the pattern does not ask for.

The loop over the cases picks between two calls of FormatText with a conditional expression. When entry.Values.size() is 1 it passes Values[0], and for any other size it passes Values[0] and Values[1]. The comment above it admits the limit: a case must carry one or two values. Nothing enforces that rule, so the table accepts entries that the loop cannot run properly.

The two bad sizes go wrong in different ways. With no values, the condition is false and the second call indexes an empty vector twice, which is undefined behaviour in the test itself and says nothing about FormatText. With three values, the same call passes the first two and drops the last. Take the pattern "%3$s: %1$s (%2$s)" with x, y and z. Under the present lines FormatText receives only x and y, so the third placeholder has no value and the result is "%3$s: x (y)". A case that rightly expects "z: x (y)" fails, and the failure points at FormatText although the loop is at fault.

Both sizes matter for what FormatText promises. It documents that a placeholder with no value stays as it is written, and that "%%" becomes a percent sign. A call without any values is the plainest form of the first rule, and it also shows that the percent sign does not depend on there being a value. Three values are the smallest number with which a reordering is more than a swap: "%2$s: %1$s" with x and y only exchanges two items, while a pattern that starts with the third value really tests that each number picks its own value.

The obvious wish is to hand the vector straight to FormatText, but its second parameter is a std::initializer_list<std::string_view>, and the language has no supported way to build one from a vector whose size is known only at run time. Changing that parameter to a span would reach into the header for the sake of a test, so I leave it alone. The number of values has to be spelled out in braces somewhere, and the question is only where.

I put that in one small function, FormatCase, with a switch on values.size() and one call for each size from 0 to 3. Nesting more conditional expressions inside the loop would work too, but it would be hard to read and would still need a last branch that guesses. A switch has a natural place for the sizes it does not know. I stop at three because the cases I want need no more, and a fourth size is one more label when somebody has a use for it.

For a larger size, the default label calls ADD_FAILURE with the pattern and the number of values, then returns an empty string. I prefer this to throwing, because an exception would end the test and hide the results of the cases that follow. The comparison in the loop will normally fail as well for such a case, but the first message already says that the table is wrong rather than the formatting. The limit is also noted at the Values member, where somebody writing a new case looks.

The new cases with all values present pin down the order. "%s, %s and %s" with a, b and c gives "a, b and c", and the reordered pattern with x, y and z now gives "z: x (y)" because the third value actually reaches FormatText. Next to them I want the opposite of a missing value: more values than the pattern asks for. "%s" with a and b gives "a", and "%2$s" with three values gives "b", so what is left over must not be appended or shift the numbering.

The cases without values go beside the ones on text that stays as written. "%s files in %s" and "%2$s: %1$s" come back character for character, and so does a pattern with no placeholder at all. "100%% of %s" becomes "100% of %s", which shows both rules in one line. I also include "%4$s, %3$s" with three values, giving "%4$s, c": a number just past the end stays, while the last valid number is filled in the same pattern. That is the boundary where an index check could be wrong by one.

Some patterns now occur twice in the table with different numbers of values, so the pattern alone no longer identifies a failing case. The message therefore also gives entry.Values.size(). The cases with one or two values reach FormatText with the same arguments as before, so their expectations stand.

All the expected strings follow from the documented rules of FormatText, so the program itself needs no change. I deliberately avoid patterns that mix plain and numbered placeholders, because the documentation does not say how the two count together, and a test should not settle that by accident.

@@ -13,36 +13,66 @@
 namespace fourmend {
 namespace {
 
+// FormatText takes its values as a list in braces, whose length is fixed where the call is written,
+// while a case of the table brings a vector. So each number of values has a call of its own here. A
+// case with more values than that fails by name, rather than being run with some of them missing.
+std::string FormatCase(std::string_view pattern, const std::vector<std::string>& values) {
+    switch (values.size()) {
+    case 0:
+        return FormatText(pattern, {});
+    case 1:
+        return FormatText(pattern, {values[0]});
+    case 2:
+        return FormatText(pattern, {values[0], values[1]});
+    case 3:
+        return FormatText(pattern, {values[0], values[1], values[2]});
+    default:
+        ADD_FAILURE() << pattern << ": a case carries at most three values, not "
+                      << values.size();
+        return {};
+    }
+}
+
 // Numbers in placeholders count from 1: "%2$s: %1$s" with x and y gives "y: x". "%0$s" therefore
 // names no value, and "%3$s" with a single value points past the end; both come back character for
 // character instead of failing.
 TEST(FormatText, FillsPlaceholdersInOrderOrByNumber) {
     struct TCase {
         const char* Pattern;
+        // None to three: FormatCase has a call for each of these numbers.
         std::vector<std::string> Values;
         const char* Expected;
     };
     const std::vector<TCase> cases = {
         {"%s files in %s", {"3", "a"}, "3 files in a"},
         {"%2$s: %1$s", {"x", "y"}, "y: x"},
+        {"%s, %s and %s", {"a", "b", "c"}, "a, b and c"},
+        // Three values in another order, where two could only change places.
+        {"%3$s: %1$s (%2$s)", {"x", "y", "z"}, "z: x (y)"},
+        // A value that the pattern does not ask for is left out.
+        {"%s", {"a", "b"}, "a"},
+        {"%2$s", {"a", "b", "c"}, "b"},
         {"%1$s and %1$s", {"a"}, "a and a"},
         {"100%% of %s", {"2"}, "100% of 2"},
         // What is no placeholder, or has no value, stays as it is written.
         {"%s and %s", {"one"}, "one and %s"},
         {"%3$s", {"a"}, "%3$s"},
         {"%d, %0$s, 50%", {"a"}, "%d, %0$s, 50%"},
+        // The last value is still reached by its number; the number after it names none.
+        {"%4$s, %3$s", {"a", "b", "c"}, "%4$s, c"},
+        // Without any values every placeholder stays, and "%%" is still a percent sign.
+        {"%s files in %s", {}, "%s files in %s"},
+        {"%2$s: %1$s", {}, "%2$s: %1$s"},
+        {"100%% of %s", {}, "100% of %s"},
+        {"no placeholder", {}, "no placeholder"},
         // A value is put in as it is, placeholders in it included.
         {"%s", {"%s%%"}, "%s%%"},
     };
     for (const auto& entry : cases) {
-        // The values are spelled out in braces, so their number is fixed in each call and the two
-        // sizes need a branch each. A case must carry one or two values, as any size but one goes
-        // to the second call, which reads Values[1].
-        const std::string formatted =
-            entry.Values.size() == 1
-                ? FormatText(entry.Pattern, {entry.Values[0]})
-                : FormatText(entry.Pattern, {entry.Values[0], entry.Values[1]});
-        EXPECT_EQ(formatted, entry.Expected) << entry.Pattern;
+        // Some patterns come more than once, with different numbers of values, so the message
+        // gives that number too.
+        EXPECT_EQ(FormatCase(entry.Pattern, entry.Values), entry.Expected)
+            << entry.Pattern << ", number of values: " << entry.Values.size();
     }
 }
 
